The title checks for the region picker do not cover two listed nodes that share a recognised region name such as Frankfurt or US West. The name clashes they exercise are those of nodes in "Other region" and of the Beijing default route. A regression that shows "Frankfurt" twice would go unnoticed, and users could not tell the two entries apart. Please cover nodes that share a named region, with different region identifiers and with the same one, in Chinese and English. Also pin down that the title depends on which other nodes are listed. Application behaviour must stay as it is.

The `nodes` list in the title test holds one Beijing node, one Frankfurt node, one Shanghai node and two Singapore nodes. Shanghai and Singapore both fall under "Other region", so the clashes between listed nodes all happen inside that fallback name. Frankfurt occurs once and US West does not occur at all. Two nodes that share a recognised name are therefore never titled together.

That matters because the contract of `interviewEdgeNodeTitle` makes no exception for recognised names. It promises the region's display name, followed by the region when the default route or another listed node goes by the same name, or by the id when that region is listed twice. An implementation that told nodes apart only for "Other region" and for Beijing would break this promise and still satisfy the present table.

Take `fra-1` and `fra-3`, both in `eu-frankfurt`. If the function returned plain "Frankfurt" for `fra-1` in that list, no present check would object, because no list contains such a pair. With the new cases the expected texts are "法兰克福 · fra-1" and "Frankfurt · fra-1", so the plain name fails. If `fra-1` is listed with `fra-2` in `eu-frankfurt-1` instead, the regions differ and the expected English title is "Frankfurt · eu-frankfurt".

For US West the existing table is the right home. I append `usw-1` and `usw-2`, both in `us-west-1`, to the end of `nodes`, with their titles at the end of `shown`. Appending matters: the two lists pair by index, and the check after the loop addresses Shanghai as `nodes[2]`, so inserting earlier would shift both. The loop runs to `nodes.size()`, so it picks up the new entries by itself. Neither US West node shares a name with an earlier entry, so the titles already expected there should not change.

Frankfurt needs different treatment. What I want to show is that one node's title changes with its neighbours, and a single fixed list cannot express that. Adding a second Frankfurt node to `nodes` would also take away the only Frankfurt entry without a clash. So I give Frankfurt its own table, in which each row names the node, the list it is shown in and the two expected texts. The nodes passed are always members of the list beside them, which is how the existing loop calls the function too.

The rows go from no clash to a mixed one. Alone, or next to a Beijing node, `fra-1` stays plain. Next to `fra-2` it takes its region, and listing it second must give the same result, which guards against a comparison that only looks at later entries. When all three Frankfurt nodes are listed, `fra-1` needs its id because `eu-frankfurt` occurs twice, while `fra-2` still shows `eu-frankfurt-1` because that region is unique. That last pair shows that the choice between region and id is made per node and not once for the whole name.

These titles rest on both identifiers giving the name Frankfurt. The region table already has " EU-Frankfurt-1 ", with spaces and capitals, but not the plain `eu-frankfurt` that the title cases use. I add that identifier as a row of its own, so that a lost mapping also shows up in the region name test and not just as a puzzling title. I write the regions in the new title cases in lower case and without spaces, because how an untidy identifier would be printed in a title is a separate question that I do not want to settle here.

Every new title is read through `test::inBothLanguages`, with the call inside the lambda, so both translations are checked under the language that is installed at that moment. `SCOPED_TRACE` carries the row's name, which makes a failure point to the list that caused it. Only test data and checks change, so the picker itself shows what it shows today.

@@ -33,6 +33,7 @@
         {u"  MAIN "_qs, u"北京"_qs, u"Beijing"_qs},
         {u"beijing-2"_qs, u"北京"_qs, u"Beijing"_qs},
         {u"cn-beijing"_qs, u"北京"_qs, u"Beijing"_qs},
+        {u"eu-frankfurt"_qs, u"法兰克福"_qs, u"Frankfurt"_qs},
         {u" EU-Frankfurt-1 "_qs, u"法兰克福"_qs, u"Frankfurt"_qs},
         {u"frankfurt"_qs, u"法兰克福"_qs, u"Frankfurt"_qs},
         {u"frankfurt-2"_qs, u"其他区域"_qs, u"Other region"_qs},
@@ -54,7 +55,8 @@
     const QList<InterviewEdgeNode> nodes{
         {.id = u"bj-1"_qs, .region = u"cn-beijing"_qs},    {.id = u"fra-1"_qs, .region = u"eu-frankfurt"_qs},
         {.id = u"sh-2"_qs, .region = u"cn-shanghai"_qs},   {.id = u"sg-1"_qs, .region = u" ap-singapore"_qs},
-        {.id = u"sg-2"_qs, .region = u"AP-Singapore"_qs},
+        {.id = u"sg-2"_qs, .region = u"AP-Singapore"_qs},  {.id = u"usw-1"_qs, .region = u"us-west-1"_qs},
+        {.id = u"usw-2"_qs, .region = u"us-west-1"_qs},
     };
     // Entries pair with `nodes` by index, so both lists must keep the same order and length. A
     // clashing name gets the region added, and the id takes its place when the region is shared
@@ -67,6 +69,9 @@
         // The same region twice: only the ids differ.
         {u"其他区域 · sg-1"_qs, u"Other region · sg-1"_qs},
         {u"其他区域 · sg-2"_qs, u"Other region · sg-2"_qs},
+        // A region with a name of its own is no exception.
+        {u"美国西部 · usw-1"_qs, u"US West · usw-1"_qs},
+        {u"美国西部 · usw-2"_qs, u"US West · usw-2"_qs},
     };
     for (qsizetype index = 0; index < nodes.size(); ++index) {
         SCOPED_TRACE(nodes[index].id.toStdString());
@@ -76,6 +81,42 @@
     }
     // Alone in the list, a node keeps its plain name.
     EXPECT_EQ(interviewEdgeNodeTitle(nodes[2], {nodes[2]}), interviewEdgeRegionDisplayName(u"cn-shanghai"_qs));
+}
+
+TEST(InterviewEdgeNodeTextsTest, ATitleSaysMoreOnlyWhileAnotherListedNodeSharesTheName)
+{
+    // All three are called Frankfurt; `first` and `sameRegion` share the region as well.
+    const InterviewEdgeNode first{.id = u"fra-1"_qs, .region = u"eu-frankfurt"_qs};
+    const InterviewEdgeNode otherRegion{.id = u"fra-2"_qs, .region = u"eu-frankfurt-1"_qs};
+    const InterviewEdgeNode sameRegion{.id = u"fra-3"_qs, .region = u"eu-frankfurt"_qs};
+    const InterviewEdgeNode beijing{.id = u"bj-1"_qs, .region = u"cn-beijing"_qs};
+    struct Case {
+        const char* name;
+        InterviewEdgeNode node;
+        QList<InterviewEdgeNode> listed;
+        QString zh;
+        QString en;
+    };
+    // The order of the list does not count. With all three listed, each node is judged by its own
+    // region: the shared one calls for the id, the unique one is enough by itself.
+    const Case cases[] = {
+        {"alone", first, {first}, u"法兰克福"_qs, u"Frankfurt"_qs},
+        {"beside another name", first, {first, beijing}, u"法兰克福"_qs, u"Frankfurt"_qs},
+        {"before another region", first, {first, otherRegion}, u"法兰克福 · eu-frankfurt"_qs,
+         u"Frankfurt · eu-frankfurt"_qs},
+        {"after another region", first, {otherRegion, first}, u"法兰克福 · eu-frankfurt"_qs,
+         u"Frankfurt · eu-frankfurt"_qs},
+        {"beside its own region", first, {first, sameRegion}, u"法兰克福 · fra-1"_qs, u"Frankfurt · fra-1"_qs},
+        {"shared region of three", first, {first, otherRegion, sameRegion}, u"法兰克福 · fra-1"_qs,
+         u"Frankfurt · fra-1"_qs},
+        {"unique region of three", otherRegion, {first, otherRegion, sameRegion}, u"法兰克福 · eu-frankfurt-1"_qs,
+         u"Frankfurt · eu-frankfurt-1"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::inBothLanguages([&] { return interviewEdgeNodeTitle(c.node, c.listed); }),
+                  std::pair(c.zh, c.en));
+    }
 }
 
 TEST(InterviewEdgeNodeTextsTest, ReadinessLabelsNameWhyANodeCannotBeChosen)
